The capture section of the record-and-replay state block test only follows cull mode and fill mode, so a capture that ignored texture stage states or the vertex shader would pass. Check those kinds too, including that a filter recorded for one stage stays out of another.

After the comment saying that capture takes the current values of exactly the recorded states, the test changes only two render states, captures, changes both again and applies. Cull mode returns to D3DCULL_CCW and fill mode stays at D3DFILL_POINT. That is sound for render states, but a block can also hold texture stage states and a vertex shader handle, which an implementation probably stores and refreshes separately. Forgetting one of them in CaptureStateBlock would go unnoticed here.

I extend this sequence instead of writing a separate test, because the block being captured already records the magnification filter of stage 0 and a vertex shader, and one capture and one apply are enough for all kinds. Before the capture I set the stage 0 filter to D3DTEXF_POINT and the shader to 0x044. Afterwards I set them to D3DTEXF_LINEAR and 0x144, the values the block was recorded with. This choice matters: whether a faulty capture leaves the old value in the block or drops the entry altogether, the device ends up with the later value and the check fails.

Take the shader as an example. With a correct capture, applying the block brings back 0x044. With a capture that skips shaders, GetVertexShader gives 0x144. The present lines pass in both cases because they never read the shader after the second apply, whereas the new check accepts only 0x044. The filter works the same way, with D3DTEXF_POINT expected and D3DTEXF_LINEAR exposing the fault.

The word "exactly" also needs a negative case for stage states, since these are addressed by stage as well as by type. Stage 1 has D3DTEXF_LINEAR at capture time and D3DTEXF_POINT afterwards, and it must keep D3DTEXF_POINT after the apply, just as fill mode keeps its later value. A block that captured the filter for every stage would put D3DTEXF_LINEAR back. The comment about capturing names only cull mode and fill mode, so it has to cover the additional states too. The existing checks stay as they are.

@@ -73,17 +73,31 @@
   // Capture takes the current values of exactly the recorded states.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);  // not recorded
-  // Capturing replaces the block's cull mode with the current CCW but does not add fill mode,
-  // which was never recorded.
+  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  device_->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);  // recorded for stage 0 only
+  device_->SetVertexShader(0x044);
+  // Capturing replaces the block's cull mode, stage 0 filter and vertex shader with the current
+  // values but does not add fill mode or the stage 1 filter, which were never recorded.
   ASSERT_EQ(device_->CaptureStateBlock(block), S_OK);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+  // The stage 0 filter and the shader go back to the values first recorded, so a capture that
+  // missed either of them shows below.
+  device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  device_->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  device_->SetVertexShader(0x144);
   ASSERT_EQ(device_->ApplyStateBlock(block), S_OK);
   device_->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, D3DCULL_CCW);
   device_->GetRenderState(D3DRS_FILLMODE, &value);
   // Fill mode keeps the POINT set after capturing, since the block has no fill mode to apply.
   EXPECT_EQ(value, D3DFILL_POINT);
+  device_->GetTextureStageState(0, D3DTSS_MAGFILTER, &value);
+  EXPECT_EQ(value, D3DTEXF_POINT);
+  device_->GetTextureStageState(1, D3DTSS_MAGFILTER, &value);
+  EXPECT_EQ(value, D3DTEXF_POINT) << "stage 1 is not in the block";
+  device_->GetVertexShader(&shader);
+  EXPECT_EQ(shader, 0x044u);
 
   EXPECT_EQ(device_->DeleteStateBlock(block), S_OK);
   // Once deleted the handle is unknown, so applying it and deleting it again are both refused.
